AnimationCurve accepts some keys and then evaluates wrongly between them. Times very far apart or huge tangents make evaluate return NaN or infinity, and so does a NaN tangent. linear eases instead of running straight when its first point is the later one, and turns into a step when its slope overflows.

Between accepted keys, evaluate should return a finite value. A NaN tangent should count as flat, with a warning. linear should give the same curve whichever point comes first, and not become a step. Ordinary curves may differ only by rounding, and deliberate infinite tangents must still step.

The check on incoming keys covers only time and value. sortKeys and addKey both reject a key whose time or value is not finite, and the comment at the top of the file says outright that tangents are not checked. evaluate then does its Hermite arithmetic in float. Together these leave several ways for a key that was accepted without complaint to produce a result that is not a usable number.

The first is the distance between the keys. dt is b.time - a.time in float, and two finite times can be further apart than a float can hold. With keys at -3e38 and 3e38, dt is infinity. At time 0, s becomes 3e38 divided by infinity, which is 0, so h10 is 0 as well. The term h10 * dt is then zero times infinity, which is NaN, and the whole sum is NaN.

The second is the product of a slope and dt. Take a key at time 0 with value 0 and outTangent 3e38, and a flat key at time 100 with value 0. At time 50, h10 is 0.125, so the term comes to 3.75e39, and float turns that into infinity. The only test for infinity in evaluate looks at the tangents themselves, so it does not catch this. If the other key contributes an infinity of the opposite sign, the sum is NaN.

The third is a NaN tangent. std::isinf is false for NaN, so the tangent goes straight into the sum and every time strictly between the two keys yields NaN. This is easy to cause by accident, for instance when somebody computes a slope as zero divided by zero. tween.cpp wraps evaluate directly in an ease function, so a NaN would probably travel on into whatever property is being animated.

linear has two problems of its own. It computes one slope and puts it in the outTangent of the first point and the inTangent of the second, which is only right if the first point is earlier. With linear(1, 10, 0, 0) the slope is 10, but once the keys are sorted, the two tangents facing each other are both 0. At time 0.25 the result is 1.5625, the value of an ease, where a straight line gives 2.5. The other problem is a slope that overflows to infinity, because evaluate reads an infinite tangent as a step.

For the arithmetic I move evaluate to double instead of testing for overflow after the fact. The difference of two floats, and that difference multiplied by a float slope, are both far inside the range of double, so no intermediate term can overflow. Rescaling in float would need more branches and would be harder to trust. The Hermite weights and their comment stay as they are, only the type changes. The extra cost is a handful of double operations per call, which I consider negligible beside the binary search.

The sum can still be larger than a float can represent, as in the example with outTangent 3e38. I narrow it through a small helper that holds an out-of-range value at the largest finite float of the same sign. That example then gives about 3.4e38 instead of infinity. The helper is written with plain comparisons, so a NaN would pass through it unchanged. That is acceptable in evaluate, because no NaN can reach the sum once the tangents are cleaned on entry.

I repair NaN tangents where keys enter the curve, not in evaluate. evaluate may run every frame, and a warning from there would flood the log, while on entry there is one warning per bad key. It also keeps the repaired tangent visible to anyone who reads the keys back. I choose flat over dropping the key because its time and value are still good, and addKey(time, value) already uses zero tangents as its default. Since sortKeys and addKey would now need the same two checks, they share one function that takes the prefix for the message, so the existing warning texts stay exactly as they are.

An infinite tangent has to pass that check untouched, since it is the way to ask for a step. The test for it in evaluate stays and still returns a.value. If one facing tangent is NaN and the other infinite, the result is a step both before and after, because a single infinite tangent is enough.

In linear, a later first point is handled by calling linear again with the points swapped. Equal times are dealt with before that, so the case that yields a single key with the end value is unaffected, and the swapped call cannot swap back. The slope is computed in double and narrowed with the same helper, so linear(-3e38, 0, 3e38, 1) gets a slope of roughly 1.67e-39 and evaluates to about 0.5 at time 0, where it gives NaN today. A slope too steep for float is held at the largest finite one. The curve is then not perfectly straight, but it moves between its ends instead of holding the first value until the last key.

For ordinary curves the only difference should be in the last digits, because double rounds less along the way. easeInOut(0, 0, 1, 10) still gives 5 at time 0.5, since every weight there is exact. Callers such as the marquee, which uses linear(0, 0, 1, 1), pass their points in ascending order and never reach the swap.

Tests should pin down that linear(1, 10, 0, 0) gives 2.5 at 0.25 and matches linear(0, 0, 1, 10), and that keys at -3e38 and 3e38 give a finite middle value. Keys {0, 0, 0, NaN} and {1, 10, 0, 0} should give 5 at 0.5 instead of NaN, both through the constructor and through addKey. One more case should confirm that an infinite outTangent still holds the left value. The comment at the top also has to change, since its remark that tangents are not checked would no longer be true.

@@ -2,18 +2,44 @@
  * Builds, edits and evaluates a curve made of keys. Each way of changing the keys keeps them
  * finite in time and value and strictly ascending in time: the constructor and setKeys go through
  * sortKeys, while addKey finds the right place itself. evaluate depends on this, both for its
- * binary search and for dividing by the distance between two keys. Tangents are not checked, and
- * an infinite one has a meaning of its own there.
+ * binary search and for dividing by the distance between two keys. A NaN tangent is made flat when
+ * its key comes in, while an infinite one is kept, as it has a meaning of its own in evaluate.
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace kiosa {
+
+namespace {
+
+// Narrows to float, holding a value outside its range at the nearest finite one.
+float toFloat(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return v > kMax ? kMax : v < -kMax ? -kMax : static_cast<float>(v);
+}
+
+// Returns false for a key that a curve cannot hold. A NaN tangent would spread to the values
+// beside the key, so it becomes a flat one. `where` starts the warning.
+bool admitKey(Keyframe& key, const char* where) {
+  if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+    Log::warning(std::string(where) + ": ignored a key with a non-finite time or value");
+    return false;
+  }
+  if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+    Log::warning(std::string(where) + ": replaced a NaN tangent with a flat one");
+    if (std::isnan(key.inTangent)) key.inTangent = 0;
+    if (std::isnan(key.outTangent)) key.outTangent = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { sortKeys(); }
 
@@ -21,7 +47,10 @@
   // Equal times would divide by zero below, so the curve becomes a single key holding the end
   // value.
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-  const float slope = (v1 - v0) / (t1 - t0);
+  // The slope belongs on the facing sides of the two keys, so the earlier point has to come first.
+  if (t0 > t1) return linear(t1, v1, t0, v0);
+  // Kept finite, because an infinite slope would make a step.
+  const float slope = toFloat((static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0));
   return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
 }
 
@@ -37,13 +66,9 @@
 void AnimationCurve::sortKeys() {
   std::vector<Keyframe> valid;
   valid.reserve(keys_.size());
-  for (const Keyframe& k : keys_) {
+  for (Keyframe& k : keys_) {
     // A NaN time would also break the ordering that the sort relies on.
-    if (!std::isfinite(k.time) || !std::isfinite(k.value)) {
-      Log::warning("AnimationCurve: ignored a key with a non-finite time or value");
-      continue;
-    }
-    valid.push_back(k);
+    if (admitKey(k, "AnimationCurve")) valid.push_back(k);
   }
   // The sort has to be stable: keys of equal time stay in the order given, which the merge below
   // needs to let the later one win.
@@ -59,10 +84,7 @@
 }
 
 int AnimationCurve::addKey(Keyframe key) {
-  if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-    Log::warning("AnimationCurve.addKey: ignored a key with a non-finite time or value");
-    return -1;
-  }
+  if (!admitKey(key, "AnimationCurve.addKey")) return -1;
   // Finds the first key not earlier than the new one, which is either the key to replace or the
   // place to insert before.
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -93,19 +115,21 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  const float dt = b.time - a.time;
-  const float s = (time - a.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
+  // In double, neither the distance between two float times nor a slope multiplied by it can
+  // overflow.
+  const double dt = static_cast<double>(b.time) - a.time;
+  const double s = (static_cast<double>(time) - a.time) / dt;
+  const double s2 = s * s, s3 = s2 * s;
   // Hermite weights for the two values and two slopes. At s = 0.5 they are 0.5, 0.125, 0.5 and
   // -0.125, so easeInOut(0, 0, 1, 10) gives 5 at time 0.5. Slopes are per unit of time, hence
   // their factor dt in the result.
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
+  const double h00 = 2 * s3 - 3 * s2 + 1;
+  const double h10 = s3 - 2 * s2 + s;
+  const double h01 = -2 * s3 + 3 * s2;
+  const double h11 = s3 - s2;
   // Infinite tangents make a step: hold the left key's value.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return toFloat(h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent);
 }
 
 }  // namespace kiosa
